In the AAF graph writer, the name of an owned storage or collection and the property that refers to it are typed separately, in places as far apart as the constructor and `writeHeader`. A typo or a one-sided rename still compiles and gives a file whose references lead nowhere. Please make each such pair come from one definition, and make a vector's index stream and its property impossible to write under different names. Exported bytes must stay identical. A vector with more elements than its 32-bit count can hold should fail with the "too large" error instead of being truncated.

The format links objects by name. A strong reference property holds the text of a storage name, and a reader follows it to the child storage with that name. For a vector, the property holds the collection name, the elements are storages called name plus `{i}`, and a stream called name plus ` index` lists them. All of these names have to agree exactly, and nothing in the compound file checks that they do.

Today the agreement rests on repeated literals. The constructor creates `Header-2` and `Content-3b03`, and `writeHeader` spells both names again in its references. In `writeMob`, `Segment-4803` is typed once in the slot's 0x4803 property and once more in the call to `writeSegment`. `EssenceData-1902` is typed in `writeEssence` for the element storages and in `writeContent` for the set. The comments say that the names must be equal, which tells me that the code itself does not ensure it.

Vectors have a second form of the problem. `writeHeader`, `writeMob`, `writeSegment` and `writeWaveDescriptor` each write the index stream in one statement and build the strongVector property in another. A local variable keeps the name the same, but nothing ties the two statements together, so a fifth vector could easily get one without the other. `mobSet` already shows the better shape for sets: it writes the index stream and returns the property that names it.

I therefore want one small table of owned things. Each entry holds the pid of the referring property and the name, because those two always travel together. The entry can give its text, the name of element i, and a strong reference property. The constructor then takes `ownedHeader.text()` while `writeHeader` takes `ownedHeader.reference()`, and a rename changes both sides at once.

For vectors I add `ownVector`, which follows `mobSet`: it writes the index stream into the owner and returns the property. Callers can no longer obtain the property without the index having been written under the same name. The ` index` suffix moves into `indexName`, which `ownVector` and `mobSet` both use, so that the suffix is also spelled once.

I considered a larger builder that creates the child storage at the moment its reference is recorded. It fails on order. A slot's properties stream is added before its segment storage, and the header storage is created in the constructor, long before the root's reference to it is written. Entries are appended to the compound file in call order, so creating storages at a different moment would probably move bytes in the finished file. Sharing the name without moving any creation avoids that risk.

The order of entries is therefore what I must protect in each function. In `writeHeader` the root's properties come first, then the identification storage and its properties, then the index, then the header's properties. In `writeMob` the index comes before the mob's properties, and in the sequence case it comes after the sequence's storage and before its properties. In `writeWaveDescriptor` it follows the locator's properties. I place each call to `ownVector` exactly where the index stream is written now. The property it returns may enter the list at another position, for instance ahead of 0x4401 in `writeMob`, but `AAFProperty::write` sorts by pid, so the stored table does not change.

Take the slot from a typical mob: a sequence of length 30 that holds a filler of 10 and a clip of 20. Under the present lines the sequence storage gets a stream `Components-1001 index` of 20 bytes: the count 2 twice, 0xFFFFFFFF, then 0 and 1. Its 0x1001 property holds `Components-1001`, and the components become `Components-1001{0}` and `Components-1001{1}`. Under the new lines `ownVector(ownedComponents, 2, ...)` writes the same 20 bytes and returns the same property, and `ownedComponents.element(j)` gives the same two names. A mob with no slots still gets its 12-byte index with a count of 0.

The only behaviour that differs is the count. `writeMob` and `writeSegment` cast `size()` to 32 bits without looking at it, so 4294967296 slots would be recorded as 0 in an index that lists no elements. `ownVector` takes a 64-bit count and throws `AAFError::tooLarge` when it exceeds 0xFFFFFFFF, before it adds the stream. A count of exactly 0xFFFFFFFF still passes. No real session comes near this, but the function that turns a size into the stored count is the natural place for the check.

The table is in the unnamed namespace, since no other file needs it, and the public functions keep their signatures. `mobSet` still takes a pid and a name, and `writeContent` fills them from the table entries. The exporter types `Mobs-1901` itself when it creates the mob storages through `AAFGraph::elementName`. That spelling has to stay as it is, and the table entry must keep matching it.

Two references stay as plain `named` calls: `MetaDictionary-1` and `Dictionary-3b04`. Their storages are probably created by the part of the writer that lays down the schema, so a table entry here would have no second side to share with. The descriptor storages are also fine as they are, because `writeWaveDescriptor` keeps their name in a local called `name`, which probably serves the returned reference as well.

For the constants I use `const char16_t*` with `QString::fromUtf16`, in line with the char16_t keys already kept in that namespace. Global `QString` objects would need dynamic initialisation, whereas these entries can be constexpr. The cost is that `text()` builds a string on each call. For the number of objects in an export this is probably negligible beside the audio. I also keep the word slots out of bare identifiers, since Qt may define it as a macro, and `ownedSlots` is safe.

Several comments have to follow. The one in the constructor that warns about equal names becomes a note that `writeHeader` draws on the same entries. The one before the `writeSegment` call in `writeMob` should now say why the storage is made at that point. The comment in `writeHeader` that explains 0x3B06 should mention the property that now carries it.

Tests should pin the bytes, since the point is that they do not move. With a fixed identity, the entries of a graph holding a header, a mob with a nested sequence, a WAVE descriptor and one essence object should keep the same names, payloads and order. A more general check would follow every strong reference and vector property and require a storage or index stream of that name under the owner, which guards the property this change is about. The 32-bit limit is not practical to test through `writeMob`, because it would need billions of slots in memory, so I would settle that comparison by reading it.

@@ -83,6 +83,53 @@
 // descriptors use the second with tag 3 for their container.
 const char16_t* const dataDefSound = u"01030202-0200-0000-060e-2b3404010101";
 const char16_t* const containerDefAAF = u"4313b571-d8ba-11d2-809b-006008143e6f";
+
+// Something an object owns: the pid of the property that refers to it and the name that the
+// property shares with the storage, or with the index stream and element storages, it refers to.
+// Both sides take the name from one entry below, so they cannot drift apart.
+struct Owned {
+    std::uint16_t pid;
+    const char16_t* name;
+
+    QString text() const { return QString::fromUtf16(name); }
+    // The storage name of element `index` of a vector or set.
+    QString element(std::uint64_t index) const { return AAFGraph::elementName(text(), index); }
+    // The property that refers to a single owned object.
+    AAFProperty reference() const { return named(pid, AAFProperty::strongReference, text()); }
+};
+
+// Single objects.
+constexpr Owned ownedHeader{0x0002, u"Header-2"};
+constexpr Owned ownedContent{0x3B03, u"Content-3b03"};
+constexpr Owned ownedSegment{0x4803, u"Segment-4803"};
+
+// Vectors.
+constexpr Owned ownedComponents{0x1001, u"Components-1001"};
+constexpr Owned ownedLocators{0x2F01, u"Locator-2f01"};
+constexpr Owned ownedIdentifications{0x3B06, u"Identifi-ionList-3b06"};
+constexpr Owned ownedSlots{0x4403, u"Slots-4403"};
+
+// Sets.
+constexpr Owned ownedMobs{0x1901, u"Mobs-1901"};
+constexpr Owned ownedEssence{0x1902, u"EssenceData-1902"};
+
+// The stream that lists the elements of a vector or set, beside their storages.
+QString indexName(const QString& collection)
+{
+    return collection + QStringLiteral(" index");
+}
+
+// The vector counterpart of mobSet: writes the index stream of `count` elements into the storage
+// `owner` and returns the property that names the vector. The caller makes the element storages.
+AAFProperty ownVector(const Owned& collection, std::uint64_t count, int owner, AAFCompoundFile& file)
+{
+    // The index stores the count in 32 bits.
+    if (count > 0xFFFFFFFFull)
+        throw AAFError::tooLarge();
+    const QString name = collection.text();
+    file.stream(indexName(name), AAFGraph::vectorIndex(static_cast<std::uint32_t>(count)), owner);
+    return named(collection.pid, AAFProperty::strongVector, name);
+}
 
 } // namespace
 
@@ -168,10 +215,9 @@
     m_timestamp.append(static_cast<char>(time.minute()));
     m_timestamp.append(static_cast<char>(time.second()));
     m_timestamp.append('\0');
-    // These storage names must equal the strong references writeHeader writes ("Header-2" in the
-    // root, "Content-3b03" in the header).
-    m_header = m_file.object(QStringLiteral("Header-2"), classHeader, 0);
-    m_content = m_file.object(QStringLiteral("Content-3b03"), classContentStorage, m_header);
+    // writeHeader writes the strong references to these two storages from the same entries.
+    m_header = m_file.object(ownedHeader.text(), classHeader, 0);
+    m_content = m_file.object(ownedContent.text(), classContentStorage, m_header);
 }
 
 QByteArray AAFGraph::mobID(const QUuid& uuid)
@@ -218,13 +264,12 @@
 {
     // The root storage (0) refers to the MetaDictionary and Header by storage name.
     AAFProperty::write({named(0x0001, AAFProperty::strongReference, QStringLiteral("MetaDictionary-1")),
-                        named(0x0002, AAFProperty::strongReference, QStringLiteral("Header-2"))},
+                        ownedHeader.reference()},
                        0, m_file);
 
-    const QString identifications = QStringLiteral("Identifi-ionList-3b06");
     // The identification vector has one element, "{0}", stored under the header, and each
     // writeHeader call draws one UUID from the identity for it.
-    const int identification = m_file.object(elementName(identifications, 0), classIdentification, m_header);
+    const int identification = m_file.object(ownedIdentifications.element(0), classIdentification, m_header);
     AAFProperty::write(
         {simple(0x3C01, aafString(QStringLiteral("Quillmoor Studio"))),
          simple(0x3C02, aafString(QStringLiteral("Tapegrove"))), simple(0x3C04, aafString(QStringLiteral("1.0"))),
@@ -234,15 +279,15 @@
         identification, m_file);
     // The index stream sits in the header, which owns the vector, next to the element storages and
     // not inside them.
-    m_file.stream(identifications + QStringLiteral(" index"), vectorIndex(1), m_header);
-
-    // The 0x3B06 value names the vector whose index was just written, and 0x3B03 names the content
-    // storage created in the constructor.
+    const AAFProperty identificationList = ownVector(ownedIdentifications, 1, m_header, m_file);
+
+    // identificationList (0x3B06) names the vector whose index was just written, and the content
+    // reference (0x3B03) names the storage created in the constructor.
     AAFProperty::write(
         {simple(0x3B01, QByteArray("\x49\x49", 2)), simple(0x3B02, m_timestamp),
-         named(0x3B03, AAFProperty::strongReference, QStringLiteral("Content-3b03")),
+         ownedContent.reference(),
          named(0x3B04, AAFProperty::strongReference, QStringLiteral("Dictionary-3b04")),
-         simple(0x3B05, QByteArray("\x01\x02", 2)), named(0x3B06, AAFProperty::strongVector, identifications),
+         simple(0x3B05, QByteArray("\x01\x02", 2)), identificationList,
          simple(0x3B07, u32(1)), simple(0x3B09, aafAUID(u"0d011201-0100-0000-060e-2b3404010105"))},
         m_header, m_file);
 }
@@ -253,23 +298,21 @@
 void AAFGraph::writeMob(int mob, const QString& name, const QByteArray& id, const std::vector<AAFSlot>& mobSlots,
                         std::vector<AAFProperty> extra)
 {
-    const QString slotsName = QStringLiteral("Slots-4403");
     // A mob with no slots still gets a 12-byte index with a count of 0.
-    m_file.stream(slotsName + QStringLiteral(" index"), vectorIndex(static_cast<std::uint32_t>(mobSlots.size())), mob);
+    extra.push_back(ownVector(ownedSlots, mobSlots.size(), mob, m_file));
     extra.push_back(simple(0x4401, id));
     extra.push_back(simple(0x4402, aafString(name)));
-    extra.push_back(named(0x4403, AAFProperty::strongVector, slotsName));
     extra.push_back(simple(0x4404, m_timestamp));
     extra.push_back(simple(0x4405, m_timestamp));
     AAFProperty::write(std::move(extra), mob, m_file);
 
     for (std::size_t i = 0; i < mobSlots.size(); ++i) {
         const AAFSlot& slot = mobSlots[i];
-        const int storage = m_file.object(elementName(slotsName, i), classTimelineMobSlot, mob);
+        const int storage = m_file.object(ownedSlots.element(i), classTimelineMobSlot, mob);
         // Slot IDs in 0x4801 start at 1, while the slot storages are numbered from 0, so slot {0}
         // has ID 1.
         std::vector<AAFProperty> properties{simple(0x4801, u32(static_cast<std::uint32_t>(i + 1))),
-                                            named(0x4803, AAFProperty::strongReference, QStringLiteral("Segment-4803")),
+                                            ownedSegment.reference(),
                                             simple(0x4B01, m_rate), simple(0x4B02, i64(0))};
         // A present but empty name is still written, as just its two-byte terminator.
         if (slot.name)
@@ -277,8 +320,8 @@
         if (slot.physical)
             properties.push_back(simple(0x4804, u32(*slot.physical)));
         AAFProperty::write(std::move(properties), storage, m_file);
-        // The segment storage must use the same name that 0x4803 refers to.
-        writeSegment(slot.segment, QStringLiteral("Segment-4803"), storage);
+        // The storage the segment reference names comes after the slot's own properties stream.
+        writeSegment(slot.segment, ownedSegment.text(), storage);
     }
 }
 
@@ -305,16 +348,13 @@
         }
         case AAFSegment::Kind::sequence: {
             const int storage = m_file.object(name, classSequence, parent);
-            const QString components = QStringLiteral("Components-1001");
             // The index of a sequence is written before its properties, and then each component
             // recurses under this storage as "Components-1001{j}", so nesting depth equals
             // recursion depth.
-            m_file.stream(components + QStringLiteral(" index"),
-                          vectorIndex(static_cast<std::uint32_t>(segment.components.size())), storage);
-            properties.push_back(named(0x1001, AAFProperty::strongVector, components));
+            properties.push_back(ownVector(ownedComponents, segment.components.size(), storage, m_file));
             AAFProperty::write(std::move(properties), storage, m_file);
             for (std::size_t j = 0; j < segment.components.size(); ++j)
-                writeSegment(segment.components[j], elementName(components, j), storage);
+                writeSegment(segment.components[j], ownedComponents.element(j), storage);
             break;
         }
     }
@@ -343,15 +383,14 @@
 AAFProperty AAFGraph::writeWaveDescriptor(int mob, const QString& wavPath, const AAFWave& wave)
 {
     const QString name = QStringLiteral("EssenceDescription-4701");
-    const QString locators = QStringLiteral("Locator-2f01");
     const int storage = m_file.object(name, classWAVEDescriptor, mob);
-    const int locator = m_file.object(elementName(locators, 0), classNetworkLocator, storage);
+    const int locator = m_file.object(ownedLocators.element(0), classNetworkLocator, storage);
     const QString url = locatorURL(wavPath);
     if (url.isEmpty())
         throw AAFError::invalidWave(wavPath);
     AAFProperty::write({simple(0x4001, aafString(url))}, locator, m_file);
-    m_file.stream(locators + QStringLiteral(" index"), vectorIndex(1), storage);
-    AAFProperty::write({named(0x2F01, AAFProperty::strongVector, locators),
+    const AAFProperty locatorList = ownVector(ownedLocators, 1, storage, m_file);
+    AAFProperty::write({locatorList,
                         simple(0x3001, m_rate),
                         simple(0x3002, i64(wave.frames)),
                         {0x3004, AAFProperty::weakReference, weakReference(3, containerDefAAF)},
@@ -364,8 +403,7 @@
 {
     // The element index should match the position of sourceID in the essenceIDs later given to
     // writeContent, because mobSet pairs element i with ids[i].
-    const int storage =
-        m_file.object(elementName(QStringLiteral("EssenceData-1902"), index), classEssenceData, m_content);
+    const int storage = m_file.object(ownedEssence.element(index), classEssenceData, m_content);
     QByteArray data;
     // The 0x2702 value is the byte 0x55 plus the stream name, so "Data-2702" makes 1 + 20 = 21
     // bytes.
@@ -396,7 +434,7 @@
         appendU32(index, 1);
         index.append(ids[i]);
     }
-    m_file.stream(name + QStringLiteral(" index"), index, m_content);
+    m_file.stream(indexName(name), index, m_content);
     return named(pid, AAFProperty::strongSet, name);
 }
 
@@ -405,9 +443,9 @@
     // The mob set is always written, even when empty. The essence set is written only when there
     // are essence IDs, so a file without essence has no "EssenceData-1902 index". The key pids
     // 0x4401 and 0x2701 are the ones writeMob and writeEssence use for these IDs.
-    std::vector<AAFProperty> properties{mobSet(0x1901, QStringLiteral("Mobs-1901"), 0x4401, mobIDs)};
+    std::vector<AAFProperty> properties{mobSet(ownedMobs.pid, ownedMobs.text(), 0x4401, mobIDs)};
     if (!essenceIDs.empty())
-        properties.push_back(mobSet(0x1902, QStringLiteral("EssenceData-1902"), 0x2701, essenceIDs));
+        properties.push_back(mobSet(ownedEssence.pid, ownedEssence.text(), 0x2701, essenceIDs));
     AAFProperty::write(std::move(properties), m_content, m_file);
 }
 
